The test for a result superseded before it is taken never holds the newer read, so it may pass only because that read has already finished. Make the test show that, while the newer text is still being read, neither generation yields a result.

In AResultNotYetTakenIsDroppedByANewerRead the gate is open throughout, so the read of "new" runs freely as soon as Start returns. By the time Take(old) is called, the reader's thread may be anywhere: not started, inside the read, or finished with a newer result stored. In the last case, the old result could be gone simply because the new one replaced it. The test also never asks for the newer generation before it is ready, although PageReader promises nothing for a read that is not yet done.

The cause is in Recorder: once Open sets open_, nothing clears it, so a test cannot let one read through and hold the next. I want a Close method that sets open_ back to false under the same mutex. It needs no notification, because no waiter is waiting for the gate to shut. A sleep inside the read would only make the order likely, and a second Recorder would not help, since one reader keeps the same callbacks for its whole life. The comment saying that the gate never closes again becomes false, so it has to change too.

With "old" ready but not taken, the test closes the gate, starts "new" and waits for a second read to begin. At that point Take(old) must give nothing because "old" is superseded, and Take(now) must give nothing because "new" is held. A reader that handed over the stored "old" result for the newer generation would fail here, whereas today nothing asks that question. Pending should be true both before and after these calls, which pins down that asking early does not use up the read.

Closing is safe at this point because WaitForReady(1) has already shown that "old" is past the gate. The checks made while the gate is closed should be EXPECT rather than ASSERT, so that a failure still reaches Open; otherwise the reader's destructor would wait for a read that nobody releases. After Open, the existing wait for the second ready generation stays as it is.

@@ -38,8 +38,8 @@
             // and is still held.
             changed_.notify_all();
             // The wait lets go of the mutex, so the test can look at the lists and call Open
-            // meanwhile. The gate never closes again: once open, later reads pass straight
-            // through.
+            // meanwhile. Once the gate is open, later reads pass straight through until the test
+            // calls Close.
             changed_.wait(lock, [this] { return open_; });
             // The one text that makes a read fail. It is recorded first, like the others.
             if (html == "throw") throw std::bad_alloc();
@@ -64,6 +64,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Holds the reads that come to the gate from now on, until the next Open. Call it when no read
+    // is under way, or that one may be held too.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     // Waits (at most 10 s) until `count` texts have been read or begun.
     bool WaitForReads(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -133,8 +139,15 @@
     PageReader reader(recorder.Reader(), recorder.Teller());
     const std::uint64_t old = reader.Start("old");
     ASSERT_TRUE(recorder.WaitForReady(1));
+    // "new" is held at the gate, so it is the asking alone that drops "old", not a newer result.
+    recorder.Close();
     const std::uint64_t now = reader.Start("new");
+    ASSERT_TRUE(recorder.WaitForReads(2));
+    EXPECT_TRUE(reader.Pending());
     EXPECT_FALSE(reader.Take(old)) << "ready, but superseded before it was taken";
+    EXPECT_FALSE(reader.Take(now)) << "still being read";
+    EXPECT_TRUE(reader.Pending()) << "asking too early takes nothing";
+    recorder.Open();
     // The list of ready generations keeps the old one too, so the new one makes it two.
     ASSERT_TRUE(recorder.WaitForReady(2));
     const std::optional<PageReader::Result> result = reader.Take(now);
